The collection figures tests leave several rules of the calculations and grids unpinned. Every machine case values plays and prizes at the same step, so a mix-up of the two would pass. The status cases always read today at ten o'clock, so the dates are barely tested. The period grid is not checked by establishment, by client, or for shorter stretches of the week. Please cover these, along with division to the cent, week spans across a month end and readings near midnight at the period's edges. Operators settle money on these figures. The program's behaviour must stay as it is.

The machine amounts test feeds one `paso` to `machineAmounts` twice, as the in step and as the out step. With equal steps, a version that valued plays at the out step and prizes at the in step would give the same numbers in all seven cases. The function takes two steps because they can differ, so the table needs a column for each.

One new case shows the difference. With 100 steps in at 0,20 and 10 steps out at 1, the amounts are 20 played, 10 paid, 10 gross and 50 per cent, and over two days the mean is 5. Swapped steps would give 100 played and 2 paid, which fails at once. The present rows keep their values and simply name their step twice, so no existing expectation moves.

Two more rows fit the same table. With 10 steps in at 0,20 and 5 out at 1, the machine pays 5 on 2 played, so the gross is -3, the percentage 250 and the mean over three days -1. The other row passes -1 as the days. The header says that zero or less leaves the mean as the gross, but the present rows only use 0, 2 and 4. I leave counters that go backwards out of the table, because the amount a reset yields is decided in the counter increments code and would have to be checked there first.

`centsOfQuotient` is declared for callers and promises a single rounding, halves going to the even cent. At present the establishment mean checks come closest to that promise, and their sums are small: 0,05 over 2, 0,03 over 2, and 5,12 over 3. None of them can tell one rounding from two, because an intermediate rounding to four decimals leads to the same cent.

A large divisor can tell them apart. 1,01 over 201 is about 0,005025, which is over half a cent and gives 0,01. Rounded first to 0,0050 it becomes a tie and falls to 0,00. In the other direction, 3,01 over 201 is about 0,014975 and gives 0,01, while a stop at 0,0150 would lift it to 0,02. I test the function directly because a failure then points at the division and not at a mean built on top of it. Negative ties belong in the same table: -0,05 over 2 and -0,03 over 2 both give -0,02.

For the establishment mean itself I add a machine with a negative mean, where 5 and -3 give 1, and a machine alone, whose mean is unchanged. Both follow from summing and dividing by the number of machines. I do not test an empty list, since nothing I rely on says what it should give.

The date warning table keeps its rows and gains the combinations it lacks. `Actual` must stay silent when dates happen to be filled in, and `Periodo` must refuse a pair with either date missing but accept 8 back to 1 March, since the order of the dates is not checked. The week views also get a span over a month end: 27 February to 5 March 2026 is seven days and runs, while 6 March makes eight and is refused. Subtracting day numbers alone would go wrong there, and the March-only dates cannot reveal it.

The status test has a similar blind spot. `now` is fixed at ten o'clock on 13/12/2026, and each call passes `hoy` as the reading's date. A version that compared only times of day would pass every row. I therefore give each row its own moment and its own reading date, and I name the rows so that a failure identifies itself.

With those columns, a board connected at 09:55:00 today whose last reading is from yesterday at 09:59:50 must show as connected and not as reading. At 00:00:20, a connection at 23:55:00 the day before is five minutes and twenty seconds old, and a reading at 23:59:50 is thirty seconds old, so the board is reading. A reading at 23:59:20 is a minute old and leaves it connected, and a connection at 23:50:20 is ten minutes old and leaves it off. These expectations rest on the documented nine minutes and forty seconds, and on `collectionStatus` taking the date as a parameter.

On the server side, the period test already has a good week of readings for boards 123 and RF0456. Several new tests need exactly that week, so I move it into a fixture helper instead of copying six inserts each time. The `reading` helper always writes noon, so it gets an optional hour at the end of its parameters, and the present calls keep their meaning.

The period test calls the grid with `true`, so the establishment rows of that view go unchecked there. With the same readings, ZETA BAR must show 41 played, 20 paid and 21 gross for two machines. Its mean is 2,86 plus 0,14 over 2, which is 1,50. I also check the remaining figures of the machine rows in the existing test, such as the 200 plays, 20 paid and 50 per cent of machine 0001.

Splitting the week is the strongest check of where a period starts. From 1 to 3 December machine 0001 goes from 1000 to 1100, and from 4 to 7 December it goes from 1100 to 1200, so the second stretch must start from the latest earlier reading and not from the 30 November one. The totals are 20 and 21 played, which together make the week's 41. Machine 0002 has a single reading in the first stretch and nothing before it, so it counts zero plays, and its 40 plays fall in the second. A one-day period on 3 December must divide by one and give a mean of 10.

Noon readings also say little about the exact edges. With readings at 23:59:30 and 00:00:30 on both sides, the count must start from the last reading of 30 November, 1000, and end with the last one of 7 December, 1200. I insert them in time order, so the test does not depend on how the server numbers its rows.

Finally, the filter check in the current view names both the client and the machine and looks at one amount. I want the client alone to narrow both views, and a single machine to count as one in its establishment's row. For machine 0002 that row shows 0,12 played with a mean of 0,12 in the current view, and 1 played with a mean of 0,14 in the period. One loop over the two views covers this, because the expected rows are the same and only the amounts differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection figures for machines in two layers. First come the plain calculations: the
- * amounts of one machine, the establishment mean, the date warning each view raises, and the
- * status shown for a board's connection and reading. Then, against a seeded telemetry server, come
- * the current and per-period grids by machine and by establishment. The server tests set up local
+ * amounts of one machine, an amount divided to the cent, the establishment mean, the date warning
+ * each view raises, and the status shown for a board's connection and reading. Then, against a
+ * seeded telemetry server, come the current and per-period grids by machine and by establishment,
+ * whole, filtered and over shorter periods. The server tests set up local
  * clients, machines and collections, plus server boards and history readings, and open a
  * TelemetryConnection in strict grouping mode. They then call one of CollectionData's
  * ActualizarGrid methods and read the result back with CollectionData::rows, which returns
@@ -27,8 +28,8 @@
 // literal passed here must be one Money::parse accepts.
 Money eur(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
-// Each case starts from counters 1000 in and 500 out, adds its deltas, and uses one step for both
-// in and out. Amounts are steps times step, rounded half to even: 5 × 0,025 = 0,125 gives 0,12,
+// Each case starts from counters 1000 in and 500 out, adds its deltas, and values them at its own in
+// and out steps. Amounts are steps times step, rounded half to even: 5 × 0,025 = 0,125 gives 0,12,
 // and 7 × 0,025 = 0,175 gives 0,18. The percentage is paid over played (2 / 3 gives 66,67, and 0
 // when nothing went in). The mean is gross over days, or the gross itself on day 0 (20 / 4 = 5,
 // -0,60 / 2 = -0,30, and 0,05 / 2 = 0,025 gives 0,02).
@@ -39,25 +40,29 @@
         // Increments added to the base counters 1000 and 500; dEntrada is also the expected number
         // of plays.
         qlonglong dEntrada, dSalida;
-        const char *paso;
+        // What one step of the in counter and one of the out counter are worth.
+        const char *pasoEnt, *pasoSal;
         qint64 days;
         // Expected amounts as text for eur(), in the order of the MachineAmounts fields checked
         // below.
         const char *apostado, *pagado, *bruto, *porcen, *media;
     } cases[] = {
-        {"five steps of 0,025 go down to the even cent", 5, 0, "0,025", 0, "0,12", "0", "0,12", "0", "0,12"},
-        {"seven steps of 0,025 go up to the even cent", 7, 0, "0,025", 0, "0,18", "0", "0,18", "0", "0,18"},
-        {"collected four days ago", 200, 100, "0,20", 4, "40", "20", "20", "50", "5"},
-        {"collected today: the mean is the gross", 200, 100, "0,20", 0, "40", "20", "20", "50", "20"},
-        {"nothing in: no percentage", 0, 3, "0,20", 2, "0", "0,60", "-0,60", "0", "-0,30"},
-        {"a third of a cent per day, halfway cents to even", 1, 0, "0,05", 2, "0,05", "0", "0,05", "0", "0,02"},
-        {"prizes of two thirds", 3, 2, "1", 0, "3", "2", "1", "66,67", "1"},
+        {"five steps of 0,025 go down to the even cent", 5, 0, "0,025", "0,025", 0, "0,12", "0", "0,12", "0", "0,12"},
+        {"seven steps of 0,025 go up to the even cent", 7, 0, "0,025", "0,025", 0, "0,18", "0", "0,18", "0", "0,18"},
+        {"collected four days ago", 200, 100, "0,20", "0,20", 4, "40", "20", "20", "50", "5"},
+        {"collected today: the mean is the gross", 200, 100, "0,20", "0,20", 0, "40", "20", "20", "50", "20"},
+        {"days below zero: the mean is the gross too", 200, 100, "0,20", "0,20", -1, "40", "20", "20", "50", "20"},
+        {"nothing in: no percentage", 0, 3, "0,20", "0,20", 2, "0", "0,60", "-0,60", "0", "-0,30"},
+        {"a third of a cent per day, halfway cents to even", 1, 0, "0,05", "0,05", 2, "0,05", "0", "0,05", "0", "0,02"},
+        {"prizes of two thirds", 3, 2, "1", "1", 0, "3", "2", "1", "66,67", "1"},
+        {"prizes valued at their own step", 100, 10, "0,20", "1", 2, "20", "10", "10", "50", "5"},
+        {"more paid than played", 10, 5, "0,20", "1", 3, "2", "5", "-3", "250", "-1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Arguments are the counters at the collection, the counters now, the in and out step, and
         // then the days.
-        const MachineAmounts a = machineAmounts(1000, 500, 1000 + c.dEntrada, 500 + c.dSalida, eur(c.paso), eur(c.paso), c.days);
+        const MachineAmounts a = machineAmounts(1000, 500, 1000 + c.dEntrada, 500 + c.dSalida, eur(c.pasoEnt), eur(c.pasoSal), c.days);
         EXPECT_EQ(a.jugadas, c.dEntrada);
         EXPECT_EQ(a.apostado, eur(c.apostado));
         EXPECT_EQ(a.pagado, eur(c.pagado));
@@ -71,6 +76,36 @@
     // down to 0,02. Below, 5,12 / 3 = 1,7067 gives 1,71.
     EXPECT_EQ(establishmentMean({eur("0,01"), eur("0,02")}), eur("0,02"));
     EXPECT_EQ(establishmentMean({eur("5"), eur("0,12"), eur("0")}), eur("1,71"));
+    // A machine that lost money pulls the mean down, and a machine alone is its own mean.
+    EXPECT_EQ(establishmentMean({eur("5"), eur("-3")}), eur("1"));
+    EXPECT_EQ(establishmentMean({eur("0,07")}), eur("0,07"));
+}
+
+// Ties go to the even cent on both sides of zero. The two divisions by 201 fall so near a tie that
+// rounding first to four decimals would make one of them: 1,01 / 201 = 0,005025 would become 0,0050
+// and give 0, and 3,01 / 201 = 0,014975 would become 0,0150 and give 0,02.
+TEST(CollectionDataFigures, CentsOfQuotientRoundsOnlyOnce)
+{
+    const struct {
+        const char *name;
+        const char *a;
+        qint64 b;
+        const char *cents;
+    } cases[] = {
+        {"exact", "20", 4, "5"},
+        {"one third", "1", 3, "0,33"},
+        {"two thirds", "2", 3, "0,67"},
+        {"0,025 goes down to the even cent", "0,05", 2, "0,02"},
+        {"0,015 goes up to the even cent", "0,03", 2, "0,02"},
+        {"-0,025 goes to the even cent", "-0,05", 2, "-0,02"},
+        {"-0,015 goes to the even cent", "-0,03", 2, "-0,02"},
+        {"just over half a cent goes up", "1,01", 201, "0,01"},
+        {"just under a cent and a half goes down", "3,01", 201, "0,01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centsOfQuotient(eur(c.a), c.b), eur(c.cents));
+    }
 }
 
 // Periodo, PorDia and both week views need both dates, while Actual needs none. The week views
@@ -96,6 +131,21 @@
         {CollectionView::SemanaMaquina, d8, d1, semana},
         {CollectionView::SemanaMaquina, d7, d1, {}},
         {CollectionView::SemanaMaquina, none, none, falta},
+        // Dates left in their boxes do not matter to the current view.
+        {CollectionView::Actual, d1, d8, {}},
+        {CollectionView::Actual, d1, none, {}},
+        // The other two views want both dates, in either order and over any span.
+        {CollectionView::Periodo, none, none, falta},
+        {CollectionView::Periodo, none, d7, falta},
+        {CollectionView::Periodo, d1, d8, {}},
+        {CollectionView::Periodo, d8, d1, {}},
+        {CollectionView::PorDia, d8, d1, {}},
+        // A week view takes a single day, and counts its seven days over the end of a month.
+        {CollectionView::SemanaHora, d7, none, falta},
+        {CollectionView::SemanaHora, d1, d1, {}},
+        {CollectionView::SemanaHora, d8, d1, semana},
+        {CollectionView::SemanaHora, QDate(2026, 2, 27), QDate(2026, 3, 5), {}},
+        {CollectionView::SemanaMaquina, QDate(2026, 2, 27), QDate(2026, 3, 6), semana},
     };
     // The streamed view number and dates identify the failing case, since this loop has no
     // SCOPED_TRACE.
@@ -106,24 +156,36 @@
 // At 10:00 a board counts as off when it has no last connection or one more than nine minutes old:
 // 09:50:59 is off, 09:51:00 is not. A board that is on shows as reading while its last reading is
 // at most 40 seconds old (09:59:20 reads, 09:59:19 does not). A missing reading time leaves it
-// connected.
+// connected. Both ages count the date: what happened yesterday at this hour is a day old, while just
+// after midnight yesterday's last minutes are still recent.
 TEST(CollectionDataFigures, StatusPictureByConnectionAndReading)
 {
-    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
-    // Today's date in the form the grid writes; each ultConex joins it to a connection time.
+    const QDateTime ten(QDate(2026, 12, 13), QTime(10, 0));
+    const QDateTime midnight(QDate(2026, 12, 13), QTime(0, 0, 20));
+    // Dates in the form the grid writes; each ultConex joins one of them to a connection time.
     const QString hoy = QStringLiteral("13/12/2026");
+    const QString ayer = QStringLiteral("12/12/2026");
     const struct {
-        QString ultConex, hora;
+        const char *name;
+        QDateTime now;
+        QString ultConex, fecha, hora;
         int status;
     } cases[] = {
-        {QString(), QStringLiteral("09:59:50"), StatusOff},
-        {hoy + QStringLiteral(" 09:50:59"), QStringLiteral("09:59:50"), StatusOff},
-        {hoy + QStringLiteral(" 09:51:00"), QStringLiteral("09:59:20"), StatusReading},
-        {hoy + QStringLiteral(" 09:52:00"), QStringLiteral("09:59:19"), StatusConnected},
-        {hoy + QStringLiteral(" 09:52:00"), QString(), StatusConnected},
+        {"never connected", ten, QString(), hoy, QStringLiteral("09:59:50"), StatusOff},
+        {"connected over nine minutes ago", ten, hoy + QStringLiteral(" 09:50:59"), hoy, QStringLiteral("09:59:50"), StatusOff},
+        {"nine minutes and forty seconds", ten, hoy + QStringLiteral(" 09:51:00"), hoy, QStringLiteral("09:59:20"), StatusReading},
+        {"read over forty seconds ago", ten, hoy + QStringLiteral(" 09:52:00"), hoy, QStringLiteral("09:59:19"), StatusConnected},
+        {"no reading time", ten, hoy + QStringLiteral(" 09:52:00"), hoy, QString(), StatusConnected},
+        {"connected yesterday at this hour", ten, ayer + QStringLiteral(" 09:55:00"), hoy, QStringLiteral("09:59:50"), StatusOff},
+        {"read yesterday at this hour", ten, hoy + QStringLiteral(" 09:55:00"), ayer, QStringLiteral("09:59:50"), StatusConnected},
+        {"midnight: read half a minute ago", midnight, ayer + QStringLiteral(" 23:55:00"), ayer, QStringLiteral("23:59:50"), StatusReading},
+        {"midnight: read a minute ago", midnight, ayer + QStringLiteral(" 23:55:00"), ayer, QStringLiteral("23:59:20"), StatusConnected},
+        {"midnight: connected ten minutes ago", midnight, ayer + QStringLiteral(" 23:50:20"), ayer, QStringLiteral("23:59:50"), StatusOff},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(collectionStatus(c.ultConex, hoy, c.hora, now), c.status) << c.ultConex.toStdString() << " " << c.hora.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collectionStatus(c.ultConex, c.fecha, c.hora, c.now), c.status);
+    }
 }
 
 // Today is 13/12/2026. Two establishments; the one named first has the larger code.
@@ -191,15 +253,28 @@
                     {QStringLiteral(":i"), QString::fromLatin1(imei)}});
     }
 
-    // Adds one history reading at noon of the given date; these are the rows the period grid
-    // counts from.
-    void reading(const char *imei, const char *code, const char *fecha, qlonglong entrada, qlonglong salida)
+    // The readings of both boards around the week from 1 to 7 December.
+    void weekReadings()
+    {
+        reading("123", "0001", "2026-11-30", 1000, 500);
+        reading("123", "0001", "2026-12-03", 1100, 550);
+        reading("123", "0001", "2026-12-07", 1200, 600);
+        reading("123", "0001", "2026-12-08", 5000, 600);    // after the week
+        reading("RF0456", "0002", "2026-12-02", 100, 0);    // nothing before the week
+        reading("RF0456", "0002", "2026-12-05", 140, 0);
+    }
+
+    // Adds one history reading, at noon of the given date unless an hour is given; these are the
+    // rows the period grid counts from.
+    void reading(const char *imei, const char *code, const char *fecha, qlonglong entrada, qlonglong salida,
+                 const char *hora = "12:00:00")
     {
         serverExec(QStringLiteral("INSERT INTO GPRS_HISTOLECTURAS (IMEI, CODMAQ, FECHA, HORA, CONTENTRADA, CONTSALIDA) "
-                                  "VALUES (:i, :c, :f, '12:00:00', :e, :s)"),
+                                  "VALUES (:i, :c, :f, :h, :e, :s)"),
                    {{QStringLiteral(":i"), QString::fromLatin1(imei)},
                     {QStringLiteral(":c"), QString::fromLatin1(code)},
                     {QStringLiteral(":f"), QString::fromLatin1(fecha)},
+                    {QStringLiteral(":h"), QString::fromLatin1(hora)},
                     {QStringLiteral(":e"), entrada},
                     {QStringLiteral(":s"), salida}});
     }
@@ -296,7 +371,47 @@
     hub.ActualizarGridActual({QStringLiteral("00001"), QStringLiteral("0002"), {}, {}}, true);
     const std::vector<TelemetriaRow> one = CollectionData::rows(env_.session());
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].codMaq, QStringLiteral("0002"));
     EXPECT_EQ(one[0].apostado, eur("0,12"));
+}
+
+// A client alone takes its machines with a board, and a machine alone is the only one its
+// establishment's row counts and averages. Both views narrow the same way; only the amounts differ.
+TEST_F(CollectionDataServerTest, AFilterNarrowsBothViewsByMachineAndByEstablishment)
+{
+    weekReadings();
+    CollectionData hub(env_.session(), *conexion_);
+    for (const bool periodo : {false, true}) {
+        SCOPED_TRACE(periodo ? "Recaudación por periodo" : "Recaudación actual");
+        const auto run = [&](const QString &cliente, const QString &maquina, bool verMaquinas) {
+            const CollectionFilter f{cliente, maquina, QDate(2026, 12, 1), QDate(2026, 12, 7)};
+            return periodo ? hub.ActualizarGridPeriodo(f, verMaquinas) : hub.ActualizarGridActual(f, verMaquinas);
+        };
+
+        const CollectionTotals zeta = run(QStringLiteral("00001"), QString(), true);
+        EXPECT_EQ(zeta.apostado, eur(periodo ? "41" : "40,12"));
+        EXPECT_EQ(zeta.pagado, eur("20"));
+        const std::vector<TelemetriaRow> ofZeta = CollectionData::rows(env_.session());
+        ASSERT_EQ(ofZeta.size(), 2u);
+        EXPECT_EQ(ofZeta[0].codMaq, QStringLiteral("0001"));
+        EXPECT_EQ(ofZeta[1].codMaq, QStringLiteral("0002"));
+
+        // ALFA BAR has only 0003's row of zeroes.
+        const CollectionTotals alfa = run(QStringLiteral("00002"), QString(), true);
+        EXPECT_EQ(alfa.apostado, Money());
+        EXPECT_EQ(alfa.bruto, Money());
+        const std::vector<TelemetriaRow> ofAlfa = CollectionData::rows(env_.session());
+        ASSERT_EQ(ofAlfa.size(), 1u);
+        EXPECT_EQ(ofAlfa[0].codMaq, QStringLiteral("0003"));
+
+        run(QStringLiteral("00001"), QStringLiteral("0002"), false);
+        const std::vector<TelemetriaRow> est = CollectionData::rows(env_.session());
+        ASSERT_EQ(est.size(), 1u);
+        EXPECT_EQ(est[0].codCli, QStringLiteral("00001"));
+        EXPECT_EQ(est[0].numMaquinas, 1);
+        EXPECT_EQ(est[0].apostado, eur(periodo ? "1" : "0,12"));
+        EXPECT_EQ(est[0].mediaLocal, eur(periodo ? "0,14" : "0,12"));
+    }
 }
 
 // A board the server names with zeros in front ("000123" for the machine's "0123", its machine
@@ -340,12 +455,7 @@
 // 0,025 give 1 in and a mean of 1 / 7, which gives 0,14. Totals are 41 in and 21 gross.
 TEST_F(CollectionDataServerTest, PeriodCountsFromBeforeItOrFromItsFirstReading)
 {
-    reading("123", "0001", "2026-11-30", 1000, 500);
-    reading("123", "0001", "2026-12-03", 1100, 550);
-    reading("123", "0001", "2026-12-07", 1200, 600);
-    reading("123", "0001", "2026-12-08", 5000, 600);    // after the period
-    reading("RF0456", "0002", "2026-12-02", 100, 0);    // nothing before the period
-    reading("RF0456", "0002", "2026-12-05", 140, 0);
+    weekReadings();
 
     CollectionData hub(env_.session(), *conexion_);
     // The period runs from 1 to 7 December inclusive, seven days, which is the divisor of every
@@ -353,6 +463,7 @@
     const CollectionFilter f{{}, {}, QDate(2026, 12, 1), QDate(2026, 12, 7)};
     const CollectionTotals t = hub.ActualizarGridPeriodo(f, true);
     EXPECT_EQ(t.apostado, eur("41"));
+    EXPECT_EQ(t.pagado, eur("20"));
     EXPECT_EQ(t.bruto, eur("21"));
     const std::vector<TelemetriaRow> rows = CollectionData::rows(env_.session());
     ASSERT_EQ(rows.size(), 3u);
@@ -362,6 +473,10 @@
     EXPECT_EQ(a.entradaAct, 1200);
     EXPECT_EQ(a.apostado, eur("40"));
     EXPECT_EQ(a.bruto, eur("20"));
+    EXPECT_EQ(a.salidaAct, 600);
+    EXPECT_EQ(a.jugadas, 200);
+    EXPECT_EQ(a.pagado, eur("20"));
+    EXPECT_EQ(a.porcen, eur("50"));
     EXPECT_EQ(a.media, eur("2,86"));   // over the period's seven days
     // The period view leaves fhUltConexion empty but still fills ultConex with the last
     // connection.
@@ -369,6 +484,8 @@
     EXPECT_EQ(a.ultConex, QStringLiteral("13/12/2026 09:55:00"));
     const TelemetriaRow &b = rows[2];
     EXPECT_EQ(b.entrada1, 100);
+    EXPECT_EQ(b.entradaAct, 140);
+    EXPECT_EQ(b.pagado, Money());
     EXPECT_EQ(b.jugadas, 40);
     EXPECT_EQ(b.apostado, eur("1"));
     EXPECT_EQ(b.media, eur("0,14"));
@@ -393,4 +510,104 @@
     EXPECT_EQ(readings, 6);
 }
 
+// The same week by establishment: the machines' totals, one row each, machine columns empty.
+TEST_F(CollectionDataServerTest, PeriodByEstablishmentAddsUpItsMachines)
+{
+    weekReadings();
+    CollectionData hub(env_.session(), *conexion_);
+    const CollectionFilter f{{}, {}, QDate(2026, 12, 1), QDate(2026, 12, 7)};
+    const CollectionTotals t = hub.ActualizarGridPeriodo(f, false);
+    EXPECT_EQ(t.apostado, eur("41"));
+    EXPECT_EQ(t.pagado, eur("20"));
+    EXPECT_EQ(t.bruto, eur("21"));
+    const std::vector<TelemetriaRow> est = CollectionData::rows(env_.session());
+    ASSERT_EQ(est.size(), 2u);
+    EXPECT_EQ(est[0].codCli, QStringLiteral("00002"));
+    EXPECT_EQ(est[0].numMaquinas, 1);
+    EXPECT_EQ(est[0].apostado, Money());
+    const TelemetriaRow &z = est[1];
+    EXPECT_EQ(z.codCli, QStringLiteral("00001"));
+    EXPECT_EQ(z.nLocal, QStringLiteral("ZETA BAR"));
+    EXPECT_EQ(z.numMaquinas, 2);
+    EXPECT_EQ(z.apostado, eur("41"));
+    EXPECT_EQ(z.pagado, eur("20"));
+    EXPECT_EQ(z.bruto, eur("21"));
+    EXPECT_EQ(z.mediaLocal, eur("1,50"));   // (2,86 + 0,14) / 2
+    EXPECT_EQ(z.codMaq, QString());
+    EXPECT_EQ(z.jugadas, std::nullopt);
+    EXPECT_EQ(z.entradaAct, std::nullopt);
+    EXPECT_EQ(z.porcen, std::nullopt);
+}
+
+// The week cut in two: the second part starts from the last reading before it, so nothing is counted
+// twice or lost, and the parts add up to the week's 41 in and 21 gross. Machine 0002 has one reading
+// in the first part and none before it, so it played nothing there.
+TEST_F(CollectionDataServerTest, AdjoiningPeriodsAddUpToTheWhole)
+{
+    weekReadings();
+    CollectionData hub(env_.session(), *conexion_);
+    const struct {
+        const char *name;
+        QDate desde, hasta;
+        const char *apostado, *bruto;
+        // Counters each machine goes from and to, and its mean over the days of the part.
+        qlonglong desde0001, hasta0001;
+        const char *media0001;
+        qlonglong desde0002, hasta0002;
+        const char *media0002;
+    } cases[] = {
+        {"1 to 3 December", QDate(2026, 12, 1), QDate(2026, 12, 3), "20", "10", 1000, 1100, "3,33", 100, 100, "0"},
+        {"4 to 7 December", QDate(2026, 12, 4), QDate(2026, 12, 7), "21", "11", 1100, 1200, "2,50", 100, 140, "0,25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollectionTotals t = hub.ActualizarGridPeriodo({{}, {}, c.desde, c.hasta}, true);
+        EXPECT_EQ(t.apostado, eur(c.apostado));
+        EXPECT_EQ(t.pagado, eur("10"));
+        EXPECT_EQ(t.bruto, eur(c.bruto));
+        const std::vector<TelemetriaRow> rows = CollectionData::rows(env_.session());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].entrada1, c.desde0001);
+        EXPECT_EQ(rows[1].entradaAct, c.hasta0001);
+        EXPECT_EQ(rows[1].jugadas, c.hasta0001 - c.desde0001);
+        EXPECT_EQ(rows[1].media, eur(c.media0001));
+        EXPECT_EQ(rows[2].entrada1, c.desde0002);
+        EXPECT_EQ(rows[2].entradaAct, c.hasta0002);
+        EXPECT_EQ(rows[2].jugadas, c.hasta0002 - c.desde0002);
+        EXPECT_EQ(rows[2].media, eur(c.media0002));
+    }
+
+    // A period of one day divides by one.
+    hub.ActualizarGridPeriodo({{}, QStringLiteral("0001"), QDate(2026, 12, 3), QDate(2026, 12, 3)}, true);
+    const std::vector<TelemetriaRow> day = CollectionData::rows(env_.session());
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].entrada1, 1000);
+    EXPECT_EQ(day[0].entradaAct, 1100);
+    EXPECT_EQ(day[0].bruto, eur("10"));
+    EXPECT_EQ(day[0].media, eur("10"));
+}
+
+// Readings half a minute to each side of both midnights: the count starts from the last one of the
+// day before the period and ends with the last one of its last day.
+TEST_F(CollectionDataServerTest, PeriodEdgesFallAtMidnight)
+{
+    reading("123", "0001", "2026-11-30", 990, 495);
+    reading("123", "0001", "2026-11-30", 1000, 500, "23:59:30");
+    reading("123", "0001", "2026-12-01", 1010, 505, "00:00:30");
+    reading("123", "0001", "2026-12-07", 1190, 595);
+    reading("123", "0001", "2026-12-07", 1200, 600, "23:59:30");
+    reading("123", "0001", "2026-12-08", 1300, 650, "00:00:30");
+
+    CollectionData hub(env_.session(), *conexion_);
+    hub.ActualizarGridPeriodo({{}, QStringLiteral("0001"), QDate(2026, 12, 1), QDate(2026, 12, 7)}, true);
+    const std::vector<TelemetriaRow> rows = CollectionData::rows(env_.session());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entrada1, 1000);
+    EXPECT_EQ(rows[0].salida1, 500);
+    EXPECT_EQ(rows[0].entradaAct, 1200);
+    EXPECT_EQ(rows[0].salidaAct, 600);
+    EXPECT_EQ(rows[0].apostado, eur("40"));
+    EXPECT_EQ(rows[0].bruto, eur("20"));
+}
+
 } // namespace
